The expression node tests say nothing about a node's depth, the level count that lets the compiler refuse conditions too deep for its recursive walks. If that count were wrong, only a very deep query would show it, probably as a stack overflow.

Please cover it directly, without the compiler:
- leaves of the different kinds
- operators whose deepest operand stands at any position
- field loads through a base
- deep copies
- a chain long enough to reach the largest value the count can hold

The tests should not themselves depend on deep recursion to clean up.

The opening comment of the test file lists what is checked directly on dbExprNode: the static tables, the copy constructor, the constant constructors and the pooled allocation. Depth is not in that list. The deep-copy test compares operand pointers, a code and a field descriptor, and the constants test compares code, type and the integer value. Neither of them reads depth.

That matters because of what depth is for. It is a uint16_t in the node header holding the levels of the subtree the node heads. A leaf is 1, the value saturates, and the compiler uses it to refuse trees that the recursive walks could not descend. A wrong value does not change how an ordinary condition is evaluated, so a mistake would stay hidden until somebody writes a very deep one.

Three kinds of mistake seem likely enough to guard against. A constructor may forget an operand, typically the third one or the base of a field load. A copy may fail to carry the depth over. The addition may wrap at the top of the range. If it wrapped, the node above one of depth 65535 would get 0, and the deepest tree would look like the shallowest.

I could reach this through the compiler by feeding it long conditions and checking that it refuses them. That would pin the compiler's own limit and its error handling, not the count, and it would say little about which constructor is at fault. The file exists to test the node without the compiler, so direct construction fits it better and gives a failure that points at the node.

For operators, the useful question is whether each operand position is taken into account. I choose codes with one, two and three operands: dbvmNotBool, dbvmAndBool, dbvmList, dbvmBetweenInt, dbvmLikeEsc and dbvmFuncArgArgArg2Str. For each code, the test puts a five-level operand at one position in turn and shorter operands at the others, and it expects 6. The number of positions comes from operandCountOf, so the loop does not need a second column of counts.

Take dbvmBetweenInt with the deep operand last. Its operands have 1, 2 and 5 levels, so the node must have depth 6. A constructor that ignored the third operand would give 3, and one that added the operands up would give 9. With the present tests either result would go unnoticed, because nothing reads the field. With the new test both fail, and the trace names the code and the operand position.

The shorter operands have different lengths on purpose. At position i they have i + 1 levels, which is at most 3 and so always below 5. The expected value is therefore the same for every code and position, and it can stand as a plain number in the check.

Field loads need a case of their own, because they are built by a different constructor and keep their base in ref.base. I build a self reference, a dbvmDeref above it and a dbvmLoadInt4 above that, and I expect 1, 2 and 3. If the constructor treated every field load as a leaf, the last value would be 1. The same test then copies the load, deletes the original and checks that the copy still has depth 3 over a base of depth 2. It also checks that the base was duplicated while the field descriptor is shared.

Leaves come from several constructors too: the plain code, the self field load, the parameter load and the string constant. The integer and real constants are already built in the existing constants test, so I check their depth there and do not build them again. The deep-copy test likewise gains its depth checks in place. Its tree is a dbvmEqString over two leaves, so the tree and the copy should both have 2 and the copied operands 1.

The top of the range needs a real chain, since depth is computed by the constructors and writing a large number into the field would bypass part of what I want to exercise. A helper makes a chain of a given number of levels from an integer constant and dbvmNegInt nodes. The test builds 65534 levels and expects exactly that number, adds one node and expects 65535, then adds three more and expects 65535 each time. Checking the values just below the limit matters, because a count that stopped early would otherwise pass.

Deleting such a chain in the ordinary way probably recurses once per level, as the destructor has to release the operands. That may fit the default stack in a plain build, but an instrumented build uses larger frames, and I do not want the test to hinge on that. So a second helper frees the chain from the top: it remembers operand[0], sets the node's code to dbvmVoid, deletes the node and moves down. dbvmVoid has no operands, so the node below should be left alone and freed in its own turn.

I considered setting operand[0] to nullptr instead of changing the code. That relies on the destructor accepting a missing operand for a code that should have one, which I would first have to check. Recoding the node as dbvmVoid only asks for what the pool test already does, namely deleting dbvmVoid nodes. For the same reason I do not copy the long chain, since a deep copy of it would probably recurse just as far.

The long chain takes 65538 nodes from the shared pool, which at 1024 nodes a block is a little over 64 blocks, and the pool keeps them until exit. The pool test that follows does not assume a particular free count at entry and drains the pool first, so it should merely allocate more nodes before it reaches a fresh block. At 40 bytes a node the chain costs about 2.6 MB, which is acceptable for a single test.

Two supporting details remain. The limit should come from std::numeric_limits for uint16_t and not from a bare number, so <limits> is needed, and since the file uses std::vector without including <vector> itself, I include that next to it. The opening comment also has to mention the depth, because it claims to say what the file checks. No existing check is loosened, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks dbExprNode directly, without the compiler: its static tables, its copy constructor, its
- * constant constructors and its pooled allocation. The code numbers pinned here are the ones shape
+ * constant constructors, the depth its constructors record (the compiler refuses trees by it) and
+ * its pooled allocation. The code numbers pinned here are the ones shape
  * prints and whose ranges it tests. A renumbering therefore fails here by name, not only in the
  * tree strings of the compiler tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "expr.h"
 
@@ -22,6 +25,29 @@
     char* c = new char[n];
     std::memcpy(c, s, n);
     return c;
+}
+
+// A chain of the given number of levels: an integer constant under levels - 1 negations.
+dbExprNode* chainOf(int levels)
+{
+    dbExprNode* top = new dbExprNode(int64_t(1));
+    for (int level = 1; level < levels; level++) {
+        top = new dbExprNode(dbvmNegInt, top);
+    }
+    return top;
+}
+
+// Frees a chain from the top down, one node at a time, so that a very long one needs no deep
+// recursion. A node recoded as dbvmVoid has no operands, so deleting it leaves the one below alone.
+void deleteChain(dbExprNode* top)
+{
+    while (top->operandCount() > 0) {
+        dbExprNode* below = top->operand[0];
+        top->code = dbvmVoid;
+        delete top;
+        top = below;
+    }
+    delete top;
 }
 
 // One code with its expected resultTypeOf and operandCountOf entries; field loads from a base take
@@ -199,6 +225,11 @@
     EXPECT_EQ(copy->operand[0]->code, dbvmLoadSelfString);
     // the descriptor is shared, never copied or destroyed by nodes
     EXPECT_EQ(copy->operand[0]->ref.field, field);
+    // The copy records the same levels as the tree it was made from.
+    EXPECT_EQ(tree->depth, 2);
+    EXPECT_EQ(copy->depth, 2);
+    EXPECT_EQ(copy->operand[0]->depth, 1);
+    EXPECT_EQ(copy->operand[1]->depth, 1);
     // The tree is deleted first, so the copy still reading "x" afterwards shows its operands were
     // duplicated, not shared.
     delete tree;
@@ -216,8 +247,82 @@
     EXPECT_EQ(i->intConst, -7);
     EXPECT_EQ(r->code, dbvmLoadRealConstant);
     EXPECT_EQ(r->type, N::tpReal);
+    // Constants are leaves.
+    EXPECT_EQ(i->depth, 1);
+    EXPECT_EQ(r->depth, 1);
     delete i;
     delete r;
+}
+
+TEST(ExprNodeDepth, LeavesAreOneLevel)
+{
+    auto* field = reinterpret_cast<dbFieldDescriptor*>(0x1234);
+    int32_t parameter = 0;
+    // One leaf from each constructor that can make one, besides the numeric constants above.
+    dbExprNode* leaves[] = {
+        new dbExprNode(dbvmVoid),
+        new dbExprNode(dbvmLoadSelfInt4, field),
+        new dbExprNode(dbvmLoadVarInt4, &parameter),
+        new dbExprNode(copyOf("abc"), 4),
+    };
+    for (dbExprNode* leaf : leaves) {
+        SCOPED_TRACE(int(leaf->code));
+        EXPECT_EQ(leaf->depth, 1);
+        delete leaf;
+    }
+}
+
+TEST(ExprNodeDepth, DeepestOperandCountsAtEveryPosition)
+{
+    for (int code : {int(dbvmNotBool), int(dbvmAndBool), int(dbvmList), int(dbvmBetweenInt),
+                     int(dbvmLikeEsc), int(dbvmFuncArgArgArg2Str)}) {
+        int operands = N::operandCountOf[code];
+        for (int deepest = 0; deepest < operands; deepest++) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", operand " << deepest);
+            dbExprNode* operand[3] = {nullptr, nullptr, nullptr};
+            for (int i = 0; i < operands; i++) {
+                // The other operands have at most 3 levels, so the one of 5 always decides.
+                operand[i] = chainOf(i == deepest ? 5 : i + 1);
+            }
+            auto* node = new dbExprNode(code, operand[0], operand[1], operand[2]);
+            EXPECT_EQ(node->depth, 6);
+            delete node;
+        }
+    }
+}
+
+TEST(ExprNodeDepth, FieldLoadCountsItsBase)
+{
+    auto* field = reinterpret_cast<dbFieldDescriptor*>(0x1234);
+    auto* reference = new dbExprNode(dbvmLoadSelfReference, field);
+    auto* base = new dbExprNode(dbvmDeref, reference);
+    auto* load = new dbExprNode(dbvmLoadInt4, field, base);
+    EXPECT_EQ(reference->depth, 1);
+    EXPECT_EQ(base->depth, 2);
+    EXPECT_EQ(load->depth, 3);
+    // A copy duplicates the base, shares the descriptor and keeps the levels of both nodes.
+    auto* copy = new dbExprNode(*load);
+    ASSERT_NE(copy->ref.base, base);
+    EXPECT_EQ(copy->ref.field, field);
+    delete load;
+    EXPECT_EQ(copy->depth, 3);
+    EXPECT_EQ(copy->ref.base->depth, 2);
+    delete copy;
+}
+
+TEST(ExprNodeDepth, SaturatesInsteadOfWrapping)
+{
+    const int limit = std::numeric_limits<uint16_t>::max();
+    dbExprNode* top = chainOf(limit - 1);
+    EXPECT_EQ(top->depth, limit - 1);
+    top = new dbExprNode(dbvmNegInt, top);
+    EXPECT_EQ(top->depth, limit);
+    // A count that wrapped would make the deepest trees look like the shallowest.
+    for (int i = 0; i < 3; i++) {
+        top = new dbExprNode(dbvmNegInt, top);
+        EXPECT_EQ(top->depth, limit);
+    }
+    deleteChain(top);
 }
 
 TEST(ExprNodePool, BlocksOf1024)
